The navigator's move tests check the result code, group number, BY line and, for group moves, the observation count. They do not check that the group reached is the one whose observations are then read. A navigator that reports group 2 but hands back another group's x values would pass these tables, and a plot would show the wrong data under a correct title.

The group moves, the selector moves, the SET/RESET case and the moves to numeric totals should also pin the x values read. So should a walk through the groups in both directions.

The table in GroupMovesInDataOrder holds an action, a result code, a group number, an observation count and a BY line. The loop compares what zbynavp reports with those fields and goes on to the next row. All of these are statements the navigator makes about its position. None of them is an observation that belongs to the group, so the table shows that the navigator describes a group correctly, but not that it stands on that group's data.

SelectorMovesOfOneVariable has the same gap, and a little more. Its rows hold the variable, action, value, result code, group, index and line, and the observation count that zbynav1 returns is not compared with anything. The selector moves are the more intricate ones, because they change one BY variable while the other keeps its value. I would therefore expect a mismatch between the reported group and the group that is read to show up there first.

The distinction matters because reading is a separate call. zbynavg goes back to the observations of the current group and fills the X storage, while the moves fill in the number, the count and the line. The graph code holds up to three navigators that are moved in step, and each plot depends on both halves agreeing. A wrong read under a right BY line is the worst kind of failure here, since nothing in the display gives it away.

Take the second row of the group table, kZbyNext from group 1. Today it expects code 0, group 2, one observation and the line for region A and year 2021. Suppose the navigator moved correctly but the read started one observation too early and returned 2 instead of 3. The present loop makes no read, so all four comparisons pass. With an expected text of "3" in the row, the read gives "2" and the comparison fails, with the action code in the message.

A second example is the SET case. The indexes select B and 2021, and the present lines check group 5, two observations and the line. Under the new lines the read must also give "6 7". If the navigator read the observations of group 4 and what follows, the text would be "5 6", which the count of two cannot tell apart from the right answer. After RESET the read has to give "1 2" again, so the return to group 1 is checked by its data as well as by its number.

I want the expectation to fit in a table row, so the values become one blank-separated text. A helper, read_x, calls zbynavg for the single X variable and joins num[0] into a string. Comparing "6 7" with what was read shows a wrong value, a missing value and an extra value in a single failure message. An array plus a length in each row would be longer and would report less clearly. The values are small whole numbers, so the default stream formatting prints them without any loss.

The helper also takes the group and the count that the caller expects, and compares them with what zbynavg returns. That ties the two interfaces together: the read must name the group that the move named, and give as many observations as the move announced. For the selector table this is the first use of the count at all. The helper reports a nonzero code and returns "not read", so it does not touch the output pointer after a failed call.

The last selector row needs different treatment. It asks for the total of year while region is B, there is no such group, and zbynav1 returns 1 with group 0. Reading at that point is an error that leaves the navigator in its error state, so it must not be attempted. That row carries nullptr as its expected values and the loop skips the read. The comment on the struct says what the null means, because an empty string could be mistaken for a group without observations.

Reading between moves is itself a useful condition. Several rows depend on earlier state: RESET goes back to a value held before, and NEXT at the last group has to stay where it is. With a read after each successful move, the tables now also require that zbynavg leaves that state alone. I take it that it does, because the graph code probably alternates moves and reads in the same way, but this is an inference and the tables will be the place that confirms it.

The tables jump about, so some groups are reached by only one kind of move. I also want a plain walk: first group, NEXT through the interior groups, last group, then PREV back and the first group again. The expected texts are "1 2", "3", "4", "5", "6 7", "8", "9" and "10". The sum of the counts on the way forward must equal TotObs, which shows that the groups cover all the observations without overlap.

The way back is more than repetition. Going forward, each group's observations directly follow those of the group just read, so a read that merely continued from where the last one stopped would give the right answers. Going backward, that accident is impossible, and the navigator must really return to where a group starts. A group of two, such as "6 7", also checks that the whole group is read again and not only its first observation.

For the walk I use only result codes that are already settled. The interior steps expect 0, and the ends are reached with kZbyLast and kZbyFirst, which give 3 and 2. Whether a NEXT that arrives on the last group returns 0 or 3 is probably decided by the same rule as kZbyLast, but the present group table only covers NEXT when it already stands there. I prefer not to fix that code as a side effect of a test about reading.

The numeric totals deserve the same check. In NumericTotalsInEitherMissingForm the moves to (1, total) and to (total, total) are judged by index and line. These are the groups where a standard missing value and the special one must be treated alike, and where a confusion would pick another observation. The first must read "3" and the second "8", in all three cases, including the one with the comma format, since that format applies to desk and year and not to x.

I considered putting the reads in a test of their own and leaving the tables as they are. That would repeat the move sequences, and the two copies could drift apart. One more column keeps each move and its data in the same row, and the existing comparisons stay exactly as they are. The change is confined to test code, so nothing outside it is affected, and a failure would point either to the navigator or to my assumption that a read leaves the position unchanged.

@@ -68,22 +68,38 @@
   EXPECT_EQ(std::string(nav->BYLine), "region=\"A\" year=2020");
 }
 
+// Reads the one X variable of the current group: its values, blank-separated. The read must
+// name the group and the number of observations that the caller expects.
+std::string read_x(ZBYNAV* nav, int want_group, int want_nobs) {
+  int nobs = 0, group = 0;
+  double** num = nullptr;
+  int rc = zbynavg(nav, &nobs, &group, 1, &num, 0, nullptr);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return "not read";
+  EXPECT_EQ(group, want_group);
+  EXPECT_EQ(nobs, want_nobs);
+  std::ostringstream text;
+  for (int i = 0; i < nobs; ++i) text << (i ? " " : "") << num[0][i];
+  return text.str();
+}
+
 struct Move {
   int action;
   int rc, group, nobs;
   const char* line;
+  const char* x;  // the values read after the move
 };
 
 TEST_F(Navigator, GroupMovesInDataOrder) {
   const Move moves[] = {
-      {kZbyPrev, 2, 1, 2, "region=\"A\" year=2020"},  // at the first group it stays
-      {kZbyNext, 0, 2, 1, "region=\"A\" year=2021"},
-      {kZbyNext, 0, 3, 1, "region=\"A\""},  // year stands on its total
-      {kZbyLast, 3, 8, 1, ""},              // both on their totals
-      {kZbyNext, 3, 8, 1, ""},              // at the last group it stays
-      {kZbyPrev, 0, 7, 1, "year=2021"},
-      {kZbyReset, 2, 1, 2, "region=\"A\" year=2020"},  // no find yet: the first group
-      {kZbyFirst, 2, 1, 2, "region=\"A\" year=2020"},
+      {kZbyPrev, 2, 1, 2, "region=\"A\" year=2020", "1 2"},  // at the first group it stays
+      {kZbyNext, 0, 2, 1, "region=\"A\" year=2021", "3"},
+      {kZbyNext, 0, 3, 1, "region=\"A\"", "4"},  // year stands on its total
+      {kZbyLast, 3, 8, 1, "", "10"},             // both on their totals
+      {kZbyNext, 3, 8, 1, "", "10"},             // at the last group it stays
+      {kZbyPrev, 0, 7, 1, "year=2021", "9"},
+      {kZbyReset, 2, 1, 2, "region=\"A\" year=2020", "1 2"},  // no find yet: the first group
+      {kZbyFirst, 2, 1, 2, "region=\"A\" year=2020", "1 2"},
   };
   for (const Move& m : moves) {
     int nobs, group, len;
@@ -92,6 +108,7 @@
     EXPECT_EQ(group, m.group) << m.action;
     EXPECT_EQ(nobs, m.nobs) << m.action;
     EXPECT_EQ(std::string(line, len), m.line) << m.action;
+    EXPECT_EQ(read_x(nav, m.group, m.nobs), m.x) << m.action;
   }
 }
 
@@ -104,9 +121,11 @@
   EXPECT_EQ(group, 5);
   EXPECT_EQ(nobs, 2);
   EXPECT_EQ(std::string(line, len), "region=\"B\" year=2021");
+  EXPECT_EQ(read_x(nav, 5, 2), "6 7");
   // The group left behind is the previous one that RESET returns to.
   EXPECT_EQ(zbynavp(nav, kZbyReset, &nobs, &group, &line, &len), 2);
   EXPECT_EQ(group, 1);
+  EXPECT_EQ(read_x(nav, 1, 2), "1 2");
   info[0].Index = 2;  // B
   info[1].Index = 0;  // total: no (B, total) group
   EXPECT_EQ(zbynavp(nav, kZbySet, &nobs, &group, &line, &len), 1);
@@ -122,21 +141,22 @@
   int var, action, value;
   int rc, group, index;
   const char* line;
+  const char* x;  // the values read after the move; null when it finds no group to read
 };
 
 TEST_F(Navigator, SelectorMovesOfOneVariable) {
   const Select moves[] = {
-      {1, kZbyNext, 0, 3, 2, 2, "region=\"A\" year=2021"},  // to the last value
-      {1, kZbyNext, 0, 3, 2, 2, "region=\"A\" year=2021"},  // NEXT on the last stays
-      {1, kZbyPrev, 0, 2, 1, 1, "region=\"A\" year=2020"},  // on the first value
-      {1, kZbyTotal, 0, 0, 3, 0, "region=\"A\""},
-      {1, kZbyReset, 0, 2, 1, 1, "region=\"A\" year=2020"},  // back to the value before
-      {0, kZbyLast, 0, 3, 4, 2, "region=\"B\" year=2020"},
-      {0, kZbyTotal, 0, 0, 6, 0, "year=2020"},
-      {1, kZbyLast, 0, 3, 7, 2, "year=2021"},
-      {0, kZbyFirst, 0, 2, 2, 1, "region=\"A\" year=2021"},
-      {0, kZbySet, 2, 3, 5, 2, "region=\"B\" year=2021"},
-      {1, kZbyTotal, 0, 1, 0, 0, "region=\"B\" year=2021"},  // no (B, total) group
+      {1, kZbyNext, 0, 3, 2, 2, "region=\"A\" year=2021", "3"},    // to the last value
+      {1, kZbyNext, 0, 3, 2, 2, "region=\"A\" year=2021", "3"},    // NEXT on the last stays
+      {1, kZbyPrev, 0, 2, 1, 1, "region=\"A\" year=2020", "1 2"},  // on the first value
+      {1, kZbyTotal, 0, 0, 3, 0, "region=\"A\"", "4"},
+      {1, kZbyReset, 0, 2, 1, 1, "region=\"A\" year=2020", "1 2"},  // back to the value before
+      {0, kZbyLast, 0, 3, 4, 2, "region=\"B\" year=2020", "5"},
+      {0, kZbyTotal, 0, 0, 6, 0, "year=2020", "8"},
+      {1, kZbyLast, 0, 3, 7, 2, "year=2021", "9"},
+      {0, kZbyFirst, 0, 2, 2, 1, "region=\"A\" year=2021", "3"},
+      {0, kZbySet, 2, 3, 5, 2, "region=\"B\" year=2021", "6 7"},
+      {1, kZbyTotal, 0, 1, 0, 0, "region=\"B\" year=2021", nullptr},  // no (B, total) group
   };
   for (const Select& m : moves) {
     int nobs, group, len;
@@ -146,6 +166,9 @@
     EXPECT_EQ(group, m.group) << m.var << "/" << m.action;
     EXPECT_EQ(info[m.var].Index, m.index) << m.var << "/" << m.action;
     EXPECT_EQ(std::string(line, len), m.line) << m.var << "/" << m.action;
+    if (m.x) {
+      EXPECT_EQ(read_x(nav, m.group, nobs), m.x) << m.var << "/" << m.action;
+    }
   }
 }
 
@@ -166,6 +189,33 @@
   ASSERT_EQ(zbynavg(nav, &nobs, &group, 1, &num, 0, nullptr), 0);
   EXPECT_EQ(nobs, 1);
   EXPECT_EQ(num[0][0], 10);
+}
+
+// Every group read in turn, forward and then backward: the ten observations come group by
+// group, and a group gives the same values when the navigator comes back to it.
+TEST_F(Navigator, WalkingTheGroupsReadsTheirObservationsBothWays) {
+  const char* const x[] = {"1 2", "3", "4", "5", "6 7", "8", "9", "10"};
+  const int last = 8;
+  ASSERT_EQ(nav->NBYGroups, last);
+  int nobs, group, len;
+  char* line;
+  ASSERT_EQ(zbynavp(nav, kZbyFirst, &nobs, &group, &line, &len), 2);
+  EXPECT_EQ(read_x(nav, 1, nobs), x[0]);
+  int seen = nobs;
+  for (int g = 2; g < last; ++g) {
+    ASSERT_EQ(zbynavp(nav, kZbyNext, &nobs, &group, &line, &len), 0) << g;
+    EXPECT_EQ(read_x(nav, g, nobs), x[g - 1]) << g;
+    seen += nobs;
+  }
+  ASSERT_EQ(zbynavp(nav, kZbyLast, &nobs, &group, &line, &len), 3);
+  EXPECT_EQ(read_x(nav, last, nobs), x[last - 1]);
+  EXPECT_EQ(seen + nobs, nav->TotObs);
+  for (int g = last - 1; g > 1; --g) {
+    ASSERT_EQ(zbynavp(nav, kZbyPrev, &nobs, &group, &line, &len), 0) << g;
+    EXPECT_EQ(read_x(nav, g, nobs), x[g - 1]) << g;
+  }
+  ASSERT_EQ(zbynavp(nav, kZbyFirst, &nobs, &group, &line, &len), 2);
+  EXPECT_EQ(read_x(nav, 1, nobs), x[0]);
 }
 
 TEST_F(Navigator, ArgumentFaultsAndTheLastingErrorState) {
@@ -330,11 +380,13 @@
     EXPECT_EQ(zbynav1(nav, 1, kZbyTotal, 0, &nobs, &group, &line, &len), 0) << c.name;
     EXPECT_EQ(info[1].Index, info[1].total) << c.name;
     EXPECT_EQ(std::string(line, len), c.format[0] ? "desk=1.0" : "desk=1") << c.name;
+    EXPECT_EQ(read_x(nav, group, 1), "3") << c.name;
     // SELTOTAL: the selector variable to its total, (total, total).
     EXPECT_EQ(zbynav1(nav, 0, kZbyTotal, 0, &nobs, &group, &line, &len), 0) << c.name;
     EXPECT_EQ(info[0].Index, info[0].total) << c.name;
     EXPECT_EQ(len, 0) << c.name;
     EXPECT_EQ(nobs, 1) << c.name;
+    EXPECT_EQ(read_x(nav, group, 1), "8") << c.name;
     zbynavc(nav);
   }
 }
